A draw with a geometry or tessellation stage lists the primitives or patches of all its instances before anything is run or checked against the fiber limit. With many instances, a draw that the simulator means to refuse can exhaust host memory first, so the program dies instead of the context reporting the fault. An oversized geometry draw should be refused with today's message once one instance has been listed. The patch list of a tessellated draw should not grow with the instance count. Draws that run today must give the same primitives, ids and order.

The limit on geometry work sits in `geometry`, which receives a finished vector of primitives and only then compares `prims.size()` times the invocations and the output vertices with `max_fibers`. Without tessellation, that vector comes from a loop over the instances that appends every primitive of every instance. So the check that exists to refuse an oversized draw runs only after the host has already paid for the draw's full size.

Tessellation has the same shape. Its `patches` vector gets one record of three 32-bit words for every patch of every instance, and the loop over subdraws starts only when the vector is complete. The running count `evaluated` is still zero at that point, so whatever limit it feeds cannot help while the list is being built.

This matters because a refusal is meant to be an ordinary result. The draw code returns false with the reason in `why` when `pre_raster_stages` fails, and the simulator's interface promises a fault text for the submission. If a vector cannot grow, the outcome is most likely an uncaught allocation failure that ends the process, and a test then learns nothing about which draw was too large.

Take a point list of 10,000 indices without restarts, drawn with 100,000 instances, and a geometry register of 0, which means one invocation and one output vertex. At present a billion `gs_prim` records are appended before the comparison runs. With the new lines the first instance contributes 10,000 records, the product with `d.instances` is 1,000,000,000, and the draw fails there with "a geometry stage of 1000000000 primitives, 1 invocations and 1 vertices is more than the simulator runs". That is the text the late check would have produced, had memory lasted.

The instances all walk the same index list, so each gives the same number of primitives, and the first one is enough to know the total. I considered computing the count from the topology with a formula per primitive type, but that would be a second table that has to agree with the switch that builds the primitives, adjacency strips included. Building one instance and multiplying uses the switch itself, and the memory this needs is proportional to an index list that is already in memory.

I move the check into `geometry_fits`, which takes a primitive count, and call it from both places. `geometry` still needs it, because tessellation hands it primitives that never pass through the instance loop, and because a draw of zero instances never enters that loop. The refusal of output primitive 3 moves along with it and stays ahead of the size check, so a draw that is wrong in both ways reports the same reason as before.

The early call can see much larger counts than a finished vector could hold, so the arithmetic needs care. A primitive count times an instance count can come close to 64 bits, and multiplying again by the fibers per primitive could wrap and let a huge draw through. I therefore compare the count with `max_fibers / (invocations * max_out)`. For whole numbers this decides exactly as the product did: with 6 fibers per primitive, a count exceeds the integer quotient precisely when six times the count exceeds the limit. The divisor is never zero, since both factors have one added to them. The count is printed with `%llu`, which gives the same digits as `%zu`.

An early refusal by size is not right for tessellation, because the number of evaluated vertices depends on levels that the control stage has yet to write, and patches can be discarded. What can go is the per-instance copy. I keep only `firsts`, the position of each patch's first control point within one instance, and derive the rest in `patch_at`: the quotient of the patch number by `firsts.size()` is the instance, and the remainder is the patch id. The old id started at zero in every instance and counted across restarts, which is exactly the position in `firsts`.

For example, nine indices without a restart and three control points per patch give `firsts` as 0, 3 and 6. With two instances, patch 4 is currently the stored record with first 3, instance 1 and id 1. The new lookup computes 4 / 3 = 1 and 4 % 3 = 1 and returns the same three values. If an instance has no whole patch, the total is zero, the subdraw loop does not run, and `patch_at` never divides by zero. The total and `sub` become `uint64_t`, and each subdraw still holds at most `per_subdraw` patches.

A test should pin down three things: a geometry draw with a very large instance count faults with the usual text and the full primitive count, a small instanced geometry draw still yields its primitives in instance order, and an instanced tessellated draw with a restart in its index list keeps its patch ids and instance numbers. A draw exactly at the geometry limit is worth including too, since the comparison is now written as a division and must still accept that case.

@@ -191,16 +191,26 @@
   using producer = std::function<bool(const std::vector<uint32_t> &refs, const std::vector<uint32_t> &headers,
                                       const std::vector<uint32_t> &prim_ids)>;
 
-  bool geometry(uint32_t V, const std::vector<gs_prim> &prims, const producer &front, raster_out &ro,
-                topology &topo) {
+  // Whether the simulator runs the draw's geometry stage over `prims`
+  // primitives; known before they are all listed.
+  bool geometry_fits(uint64_t prims) {
     const uint32_t ctrl = cs.reg(r.gs_prim);
     const uint32_t max_out = (ctrl & 0x3ff) + 1, invocations = ((ctrl >> 10) & 0x1f) + 1, kind = (ctrl >> 16) & 3;
     if (kind == 3) return fail(text("geometry output primitive %u", kind));
+    // Divided, as the product of all three may not fit 64 bits.
+    if (prims > max_fibers / (invocations * max_out))
+      return fail(text("a geometry stage of %llu primitives, %u invocations and %u vertices is more than the "
+                       "simulator runs",
+                       (unsigned long long)prims, invocations, max_out));
+    return true;
+  }
+
+  bool geometry(uint32_t V, const std::vector<gs_prim> &prims, const producer &front, raster_out &ro,
+                topology &topo) {
+    if (!geometry_fits(prims.size())) return false;
+    const uint32_t ctrl = cs.reg(r.gs_prim);
+    const uint32_t max_out = (ctrl & 0x3ff) + 1, invocations = ((ctrl >> 10) & 0x1f) + 1, kind = (ctrl >> 16) & 3;
     topo = kind == 0 ? topology::points : kind == 1 ? topology::line_strip : topology::triangle_strip;
-    if ((uint64_t)prims.size() * invocations * max_out > max_fibers)
-      return fail(text("a geometry stage of %zu primitives, %u invocations and %u vertices is more than the "
-                       "simulator runs",
-                       prims.size(), invocations, max_out));
     out_map map;
     map.read(cs, sp_gs_primitive_ctrl, r.gs_pack, true);
     const uint32_t sys = cs.reg(vfd_gs_sysvals, 0xfcfc);
@@ -313,6 +323,9 @@
         default: break;
         }
       });
+      // Every instance has as many primitives as the first: a draw of too
+      // many is refused before the others are listed.
+      if (inst == 0 && !geometry_fits((uint64_t)out.size() * d.instances)) return false;
     }
     return true;
   }
@@ -376,21 +389,24 @@
     out_map map;
     if (!with_geometry) map.read(cs, sp_ds_primitive_ctrl, r.ds_pack, false);
 
-    // The patches of every instance: the position of their first control
-    // point in the instance's index list, the instance and the patch id.
+    // The patches of one instance, the same in each, by patch id: the
+    // position of their first control point in the index list.
+    std::vector<uint32_t> firsts;
+    for_each_strip(ids, [&](size_t start, size_t end) {
+      for (size_t k = start; k + P <= end; k += P) firsts.push_back(uint32_t(k));
+    });
+    // Patch k of the draw, counted through its instances in order.
     struct patch {
       uint32_t first, instance, id;
     };
-    std::vector<patch> patches;
-    for (uint32_t inst = 0; inst < d.instances; inst++) {
-      uint32_t id = 0;
-      for_each_strip(ids, [&](size_t start, size_t end) {
-        for (size_t k = start; k + P <= end; k += P) patches.push_back({uint32_t(k), inst, id++});
-      });
-    }
+    const auto patch_at = [&](uint64_t k) {
+      const uint32_t id = uint32_t(k % firsts.size());
+      return patch{firsts[id], uint32_t(k / firsts.size()), id};
+    };
+    const uint64_t patch_count = (uint64_t)firsts.size() * d.instances;
     uint64_t evaluated = 0;
-    for (size_t sub = 0; sub < patches.size(); sub += per_subdraw) {
-      const uint32_t n = uint32_t(std::min<size_t>(per_subdraw, patches.size() - sub));
+    for (uint64_t sub = 0; sub < patch_count; sub += per_subdraw) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(per_subdraw, patch_count - sub));
       // The vertex and control stages, a batch of patches at a time: the
       // patch's place in the subdraw is its relative id, in the batch its
       // local primitive id.
@@ -402,7 +418,7 @@
         vertex_feed f;
         f.local = &local;
         for (uint32_t b = 0; b < bn; b++) {
-          const patch &p = patches[sub + b0 + b];
+          const patch p = patch_at(sub + b0 + b);
           for (uint32_t j = 0; j < P; j++) {
             f.vertex_ids.push_back(ids[p.first + j]);
             f.instance_ids.push_back(d.first_instance + p.instance);
@@ -417,7 +433,7 @@
         stage_io tcs(3);
         for (uint32_t b = 0; b < bn; b++)
           for (uint32_t i = 0; i < out_vertices; i++)
-            tcs.add({hs_header, b | i << 11 | b << 16, hs_patch, b0 + b, 2, patches[sub + b0 + b].id});
+            tcs.add({hs_header, b | i << 11 | b << 16, hs_patch, b0 + b, 2, patch_at(sub + b0 + b).id});
         if (!run(stage_tcs, tcs)) return false;
       }
       // The tessellator over the levels the control stage wrote.
@@ -450,7 +466,7 @@
               g.src[k] = uint32_t(where.size());
               where.push_back({b, tp[b].prims[q + k]});
             }
-            g.id = patches[sub + b].id;
+            g.id = patch_at(sub + b).id;
             prims.push_back(g);
           }
         }
@@ -475,7 +491,7 @@
         uint32_t b = b0;
         for (; b < n && (b == b0 || io.count() + tp[b].u.size() <= stage_batch); b++) {
           base.push_back(io.count());
-          const patch &p = patches[sub + b];
+          const patch p = patch_at(sub + b);
           if (!kept[b]) continue;
           for (size_t v = 0; v < tp[b].u.size(); v++)
             io.add({ds_prim, p.id, ds_patch, b, ds_u, bits_of(tp[b].u[v]), ds_v, bits_of(tp[b].v[v]), ds_view, d.view});
